When packs are free, the closing text of the friends summary does not compare the group with a lone collector, because that comparison is made in money and every cost is zero. The packs opened still differ, and that is what such an experiment is meant to show. With a pack price of zero, the closing should compare packs per friend with the packs needed alone, and also say when some runs left albums incomplete.

The sentence that compares a friend with a lone collector in writeClosing() is guarded by costAlone > 0, and the comment above the guard names free packs as a case it excludes. The guard is right for a percentage of money, since dividing by a zero cost makes no sense. However, it also drops the comparison for an experiment that still has something to say. The number of packs a friend opens does not depend on what a pack costs, and FriendsReport carries aloneToComplete, a lone collector's packs with no limit, so both sides of the comparison exist without a price.

I want a separate case for a price of zero, tested before the money sentences and worded in packs. Substituting a nominal price would put an invented amount of money into the report. Switching the closing to packs for everyone would change the text for priced packs, which has no fault. A small function of its own, writePacksAgainstAlone(), keeps the two wordings apart and leaves the money strings as they are. It receives everyAlbum from writeClosing(), so both wordings rest on the same definition of a fully completed experiment.

Take a price of 0, 4 friends, a mean of 1000 packs for the group and an aloneToComplete of 1000. costAlone is presumably the price multiplied by aloneToComplete, so it is 0, the condition fails and the sentence is skipped. With the new case, the friend's figure is 1000 / 4 = 250 packs, and if every run completed, the closing reports it as 25.0 % of what a lone collector needs. If only 90 of 100 runs completed, a percentage of packs would mislead, because the mean includes groups that stopped short. The sentence then gives the 250 packs, says that all albums were complete in 90.00 % of the runs, and states the lone collector's mean without a ratio.

The new case requires aloneToComplete to be finite and greater than zero. An infinite expectation offers nothing to compare with, and a value of zero would be a zero divisor again. In both situations with free packs, control falls through to the existing conditions, which a zero price cannot satisfy here. The costAlone > 0 test must also stay for priced packs, because a lone collector who has nothing left to buy still makes that cost zero. The comment should give this reason instead of the free packs. Any price other than zero skips the new case and reaches the same condition as today.

A test should build a report with a price of zero and check the packs sentence twice: once with all runs complete, expecting the percentage, and once with some incomplete, expecting the share of runs and no percentage of packs. A third check with a positive price should confirm that the money sentence appears and the packs sentence does not. A zero price with an infinite aloneToComplete is also worth pinning down, expecting neither comparison.

@@ -271,6 +271,28 @@
                           perFriend(c, GroupFigure::swappedStickers, nullptr), Units::count));
 }
 
+// The comparison with a lone collector counted in packs, for free packs, whose costs are all zero.
+// The caller sees to it that a lone collector's packs are finite and more than zero.
+void writePacksAgainstAlone(std::ostream& out, const Context& c, bool everyAlbum) {
+    const FriendsReport& r = c.report;
+    const double packsPerFriend = r.tally.mean(GroupFigure::packs) / c.friends;
+    const std::string shown = inUnits(c, Units::count, packsPerFriend, 4);
+    const std::string alone = exact(r.aloneToComplete);
+    if (everyAlbum) {
+        out << printed(
+            "Cada amigo abriu em média %s pacotes para completar o álbum, %.1f %% do que "
+            "precisa, em média, quem o completa sozinho (%s).\n",
+            shown.c_str(), 100 * packsPerFriend / r.aloneToComplete, alone.c_str());
+    } else {
+        out << printed(
+            "Cada amigo abriu em média %s pacotes, mas só em %.2f %% das execuções todos "
+            "os álbuns ficaram completos; completar o álbum sozinho exige em média "
+            "%s pacotes.\n",
+            shown.c_str(), 100 * static_cast<double>(r.tally.completeRuns()) / c.runs,
+            alone.c_str());
+    }
+}
+
 void writeClosing(std::ostream& out, const Context& c) {
     const FriendsReport& r = c.report;
     const double costPerFriend = c.price * r.tally.mean(GroupFigure::packs) / c.friends;
@@ -280,9 +302,12 @@
     // short and is not the price of completing. The comparison in percent is therefore kept for
     // the case where every run completed: 4000 against 10000 reads 40.0 %.
     const bool everyAlbum = r.tally.completeRuns() == r.tally.runs();
-    // Requiring a positive cost also avoids a division by zero below, for instance when packs are
-    // free.
-    if (std::isfinite(costAlone) && costAlone > 0 && everyAlbum) {
+    // Free packs cost nothing either way, so they are compared by their number. Requiring a
+    // positive cost after that avoids a division by zero when a lone collector has nothing left to
+    // buy.
+    if (c.price == 0 && std::isfinite(r.aloneToComplete) && r.aloneToComplete > 0) {
+        writePacksAgainstAlone(out, c, everyAlbum);
+    } else if (std::isfinite(costAlone) && costAlone > 0 && everyAlbum) {
         out << printed(
             "Cada amigo gastou em média %s para completar o álbum, %.1f %% do que "
             "custa, em média, completá-lo sozinho (%s).\n",
